Sealing a source that reports no length, such as a named pipe or a procfs entry, ends as Done with a container that holds no body, although the source has content. The caller believes the data was sealed, and the peer receives an empty file. Such a source should be sealed up to its real end, in the same container format and also when the sealed bytes are kept in memory. A read error, or more data than AES-GCM allows under one nonce, should fail the job. Progress may stay at 0 until Done. Empty files should seal as before.

Sealing takes its idea of the body from a single number. In `start`, the Seal branch sets `m_bodySize = m_sourceSize`, and everything after that trusts the value: the kept container is allocated from it, the loop in `step` runs while `m_done < m_bodySize`, and `finish` places the tag behind it. For an ordinary file on disk this is right. For a source that has bytes but reports a size of 0, the job is over before it has read anything.

Take a procfs entry that yields 1,500 bytes but reports a size of 0. Today `m_bodySize` becomes 0, so the loop in `step` is skipped, the check for remaining source finds 0 < 0 false, and `finish` writes the tag. The target is then 12 bytes of nonce plus 16 bytes of tag, 28 bytes in all, and the status is Done. It is a perfectly valid container of an empty message, so the peer has no way to notice the loss. A wrong result that looks like success is worse here than a failure would be.

Refusing such sources would be the smallest remedy, but it is hard to justify. The cipher pass does not need the total length in advance, because GCM is a stream mode and the tag comes last. The format stores no length either: it is nonce, cipher text and tag. So the present design can already seal a stream of unknown length; only the loop condition and the layout of the kept container stand in the way.

The first question is how to recognise such a source without disturbing an empty file. A reported size of 0 is ambiguous, and a sequential device may report some number that is not its length. In both cases I peek one byte. If a byte is there, the length is unknown; if none is there, the source is empty and the size stays 0. Since `peek` leaves the byte in place for the next read, the loop still starts at the beginning of the data. A failing peek makes `start` return false, so a source that cannot be read no longer yields an empty container.

With the peek, an empty file follows the route it follows now: `m_bodySize` is 0, the loop does not run, and `finish` produces the 28-byte container. That holds even for a call to `step` with a budget of 0. Treating every size of 0 as unknown would also give the right bytes, but then the job would need a positive budget merely to discover that there is nothing to read.

I need to remember the unknown length between steps. The class declaration should stay as it is, so a new member is not an option. `m_sourceSize` is the natural carrier: a real size is never negative, so the value -1, under the name `UnknownSize`, cannot be mistaken for one. `m_bodySize` then starts at 0 and grows by what is actually read. By the time `finish` runs it is the true body size, and the tag position computed from it is correct.

In the loop, a source of unknown length always asks for a full chunk, and a chunk that comes back short marks the end. That conclusion is only safe if a short result really means the end, because a pipe may hand out fewer bytes than requested while more are still coming. I therefore want a small helper, `readFully`, that keeps reading until the chunk is full or a read returns 0, and that passes a read error on as -1. Without it, a slow writer could cut the container short.

Known lengths go through the same helper and keep their rule: if the chunk is not complete, the job fails. A file that is truncated while it is being sealed is therefore still refused. I do not want to extend the reading to the end to files that report a positive size, because their length at the start defines the body today, and callers may rely on that.

The boundary case is a source of unknown length that ends exactly on a chunk. Suppose a pipe delivers 8 MiB and the budget is the default of 8 chunks. The first step reads eight full chunks and exhausts the budget without having seen a short one, so the job has to stay Running even though `m_done` equals `m_bodySize`. The second step reads 0 bytes, recognises the end and finishes. For this reason the check after the loop must ask whether the end was seen rather than compare the two counters. The result is 8,388,608 bytes of body plus 28 bytes. The read of 0 bytes must also leave the loop before `update` is called, since there is nothing to encrypt.

For the 1,500-byte example the new behaviour is simple. The peek finds a byte, the first chunk returns 1,500 bytes, which is less than 1 MiB, and so the end is known at once. `m_bodySize` becomes 1,500, the chunk is encrypted and written, and `finish` adds the tag in the same step. The target has 1,528 bytes.

A source without a length may also have no end. AES-GCM permits at most 2^36 - 32 bytes under one nonce, so I check each chunk against what is left of that limit before it counts towards the body, and fail the job when it would go over. `fail` then cancels the target. When the sealed bytes are kept, memory will most likely run out long before this limit, so a caller should keep bytes only for sources that it expects to be modest. Inventing a second, smaller limit for that case would be a policy decision that does not belong in this change.

The kept container needs care because it is laid out before the body is read. For an unknown length it starts as nonce and tag only, and before each chunk is encrypted it is resized to nonce, body so far and tag. The output pointer must be computed after that resize, since resizing may move the buffer. This keeps the existing invariant that the room for the tag lies directly behind the body, so the copy of the tag in `finish` works unchanged. A buffer that has grown may have spare capacity, so I squeeze it once the tag is in place, because a send holds the container whole.

Progress has no honest value without a total. If `percent` kept dividing `m_done` by a body size that grows along with it, it would jump to 99 after the first chunk and stay there. Returning 0 until Done says less, but nothing false, and because the marker lives in `m_sourceSize` the answer is also the same after a failure. One thing still has to be checked: a caller that announces a transfer size from the source's file information would probably announce the wrong number for these sources. Reading a pipe can also block within a step until its writer delivers, which comes with such a source.

Tests should pin down a source that reports 0 but has content, with the target opened again and compared byte for byte. A named pipe fed in small pieces covers short reads, and one of exactly 8 MiB covers the extra step at the end. The kept bytes should equal the target file in each of these cases. An empty regular file should still give 28 bytes, and a source truncated between two steps should still fail. `percent` should be 0 while a source of unknown length is running and 100 once it is Done.

@@ -1,5 +1,6 @@
 // AES-GCM over a file, a chunk at a time, byte for byte the format of Cipher::Encrypt: peers that
-// decrypt a container as one buffer read what this writes, and the other way round.
+// decrypt a container as one buffer read what this writes, and the other way round. A source that
+// has bytes but reports no length, such as a pipe or a procfs entry, is sealed up to its end.
 #include "transfer/SealedFile.h"
 
 #include "services/GcmPass.h"
@@ -16,6 +17,31 @@
 
 constexpr int NonceSize = GcmNonceSize;
 constexpr int TagSize = GcmTagSize;
+
+// The m_sourceSize of a source to seal that has bytes but reports no usable length: only reading
+// tells where it ends.
+constexpr qint64 UnknownSize = -1;
+
+// AES-GCM takes at most 2^36 - 32 bytes under one nonce. A source of unknown length may never end,
+// so its bytes are counted against this while they are read.
+constexpr qint64 MaxBodySize = (qint64(1) << 36) - 32;
+
+// Reads until `size` bytes are there or the source ends: a pipe may hand out less than asked for
+// while more is still to come. Returns the bytes read, fewer than `size` only at the end of the
+// source, or -1 on a read error.
+qint64 readFully(QFile &source, char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = source.read(data + total, size - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -47,7 +73,9 @@
 {
     if (m_status == Status::Done)
         return 100;
-    if (m_bodySize <= 0)
+    // Without a known length there is no total to measure against, so the job stays at 0 until it
+    // is Done.
+    if (m_bodySize <= 0 || m_sourceSize == UnknownSize)
         return 0;
     // Example: 3 MiB done of a 4 MiB body gives 75. The cap at 99 keeps 100 for Done, which also
     // needs the tag step.
@@ -86,13 +114,25 @@
 
     unsigned char nonce[NonceSize];
     if (m_direction == Direction::Seal) {
-        m_bodySize = m_sourceSize;
+        // A size of 0 can mean an empty file or a source that does not know its length, and the
+        // size of a sequential source says nothing about its end. One byte ahead tells them
+        // apart; peek leaves it in place for step.
+        if (m_sourceSize == 0 || m_source->isSequential()) {
+            char first = 0;
+            const qint64 ahead = m_source->peek(&first, 1);
+            if (ahead < 0)
+                return false;
+            m_sourceSize = ahead > 0 ? UnknownSize : 0;
+        }
+        // With an unknown length the body starts empty and step adds what it reads.
+        m_bodySize = m_sourceSize == UnknownSize ? 0 : m_sourceSize;
         if (RAND_bytes(nonce, NonceSize) != 1)
             return false;
         const char *head = reinterpret_cast<const char *>(nonce);
         if (m_keep) {
             // The kept container takes its final layout up front: the nonce here, the body written
-            // in place by update, and the tag in finish.
+            // in place by update, and the tag in finish. With an unknown length it holds only
+            // nonce and tag for now, and step makes room for each chunk.
             m_sealed = QByteArray(NonceSize + m_bodySize + TagSize, Qt::Uninitialized);
             std::copy(head, head + NonceSize, m_sealed.data());
         }
@@ -126,8 +166,12 @@
         if (!m_pass->finishEncrypt(tag)
             || m_target->write(reinterpret_cast<const char *>(tag), TagSize) != TagSize)
             return false;
-        if (m_keep)
+        if (m_keep) {
             std::copy(tag, tag + TagSize, m_sealed.data() + NonceSize + m_bodySize);
+            // A container that grew with its source may have spare capacity left.
+            if (m_sourceSize == UnknownSize)
+                m_sealed.squeeze();
+        }
     } else {
         // Plain text that fails its tag never becomes the target.
         if (!m_pass->finishDecrypt(reinterpret_cast<const unsigned char *>(m_tag.constData())))
@@ -146,18 +190,35 @@
     // An empty body skips the loop and goes straight to finish, so a 0-byte file seals to nonce
     // plus tag. With the default budget of 8 chunks, a 20 MiB body takes three steps: 8, 8 and 4
     // MiB, and the last step also finishes.
-    for (qint64 spent = 0; spent < budget && m_done < m_bodySize;) {
-        const qint64 want = std::min(ChunkSize, m_bodySize - m_done);
-        if (m_source->read(m_in.data(), want) != want)
+    // A source of unknown length is read in full chunks until one comes back short. If it ends
+    // exactly with the budget, the next step reads 0 bytes and finishes.
+    const bool toEnd = m_sourceSize == UnknownSize;
+    bool ended = false;
+    for (qint64 spent = 0; spent < budget && (toEnd ? !ended : m_done < m_bodySize);) {
+        const qint64 want = toEnd ? ChunkSize : std::min(ChunkSize, m_bodySize - m_done);
+        const qint64 got = readFully(*m_source, m_in.data(), want);
+        // A source of known length that ends early has changed since start.
+        if (got < 0 || (!toEnd && got != want))
             return fail();
+        if (toEnd) {
+            ended = got < want;
+            if (got == 0)
+                break;
+            if (got > MaxBodySize - m_bodySize)
+                return fail();
+            m_bodySize += got;
+            // Before `out` is taken, as resizing may move the bytes.
+            if (m_keep)
+                m_sealed.resize(NonceSize + m_bodySize + TagSize);
+        }
         char *out = m_keep ? m_sealed.data() + NonceSize + m_done : m_out.data();
-        if (!m_pass->update(m_in.constData(), int(want), out) || m_target->write(out, want) != want)
+        if (!m_pass->update(m_in.constData(), int(got), out) || m_target->write(out, got) != got)
             return fail();
-        m_done += want;
-        spent += want;
-    }
-    // Source left: the job stays Running for the next step.
-    if (m_done < m_bodySize)
+        m_done += got;
+        spent += got;
+    }
+    // Source left, or its end not seen yet: the job stays Running for the next step.
+    if (toEnd ? !ended : m_done < m_bodySize)
         return m_status;
     if (!finish())
         return fail();
